Crash reports are hard to read for whoever opens one. The header gives the signal only as a bare number and the time only as seconds since 1970, so a reader must look up what 7 or 11 means on that platform and convert the time by hand. The report should also state the signal's name with a short plain description, and the moment of the crash as a UTC date and clock time. Keep the existing "signal: " and "time: " lines as they are, and keep the handler safe to run inside a signal.

The handler builds the top of the report in `line`: "signal: " with the number, "time: " with the value of `now`, then "backtrace:". Both values are raw. For a segmentation fault on Linux at 1700000000 the header reads "signal: 11", "time: 1700000000", "backtrace:". Everything is correct, but none of it tells a person at a glance what happened or when.

The signal number is the worse of the two, because it is not even the same everywhere. SIGBUS is 7 on common Linux machines and 10 on macOS, so a report passed to someone on another system can be misread. The code that writes the report is the one place that certainly knows which signal the number stands for, so the name belongs in the file itself.

I want to add to the header rather than reword it. The crash folder is set up from the analytics code, which probably also picks the reports up later, and something there or further on may look for the "signal: " or "time: " prefix. Putting the name in brackets after the number would be compact, but it would break any reader that parses the rest of that line as an integer. So the first two lines stay as they are, and two new lines, "name: " and "utc: ", go between "time: " and "backtrace:". A consumer that counts lines would still notice the shift, which has to be checked.

For the names, the obvious library routes do not fit. `strsignal` may translate its text or use a shared buffer, and it is not on the list of functions that may be called from a signal handler. The file already has a constant list of the five signals, so the natural step is to let each entry carry its name and a short description next to its number. `fatalSignals` becomes an array of a small `FatalSignal` struct, and a signal added to it later cannot be installed without somebody also having a place to describe it.

The loop in `install` then takes `fatal.number` from each entry instead of the bare integer. The same five signals are registered in the same order with the same `action`, so installation does not change. The lookup in the handler walks the same constant array and appends the name and the description. It allocates nothing and takes no lock.

The descriptions need careful wording, because a signal says what kind of fault occurred and not why. SIGABRT is usually a failed assertion or an uncaught exception, but it can be any call to `abort`, so its text says "often". SIGFPE is described as an arithmetic fault such as an integer division by zero, since the name wrongly suggests that floating point is always involved. Any of these signals can also be sent from outside with `kill`. The name is still right then, and the description remains the usual meaning of that signal.

The date has the same constraint. `gmtime_r` looks harmless, but it is not guaranteed to be async-signal-safe, and an implementation may take a time zone lock. If the crash happened while another part of the program held that lock, the handler would hang instead of writing the report. Counting the date out by hand takes only integer arithmetic. I choose UTC because local time would need zone data, which cannot be loaded safely here, and because reports from different machines then compare directly.

The calculation splits the seconds into whole days and a remainder, takes off year lengths starting from 1970, and then takes off month lengths. I prefer the two short loops to the well-known closed formula with its shifted eras, because anyone can check them by reading. They run a few dozen steps at most for any realistic clock. For 1700000000 there are 19675 whole days and 80000 seconds left over. The years up to 2023 use 19358 days, the first ten months use 304 of the remaining 317, and the last 13 give the 14th of November, so the line is "utc: 2023-11-14 22:13:20".

Leap years are the usual trap, so the full rule with the 100 and 400 year exceptions is in place. The value 951782400 is 11016 days, of which the thirty years before 2000 use 10957. That leaves 59, January takes 31, and the remaining 28 is less than the 29 days of that February, so the result is 2000-02-29. Single-digit fields need a leading zero, which a small two-digit helper supplies. `time` can return -1 on failure, and a negative value prints "unknown" instead of an invented date, while the "time: " line still shows the raw number.

The buffer has to grow with the text. The SIGABRT header is the longest: with its description and a ten-digit time it comes to 136 bytes, which does not fit in the present 128. The append calls receive `sizeof line`, so the likely result would be a header cut short in the middle of "backtrace:" rather than an overrun, but that would still be a damaged report. I raise `line` to 256 bytes, which is a trivial amount of stack next to the array of 64 frame pointers declared just below it.

With both additions, the segmentation fault from the first example reads "signal: 11", "time: 1700000000", "name: SIGSEGV (invalid memory access)", "utc: 2023-11-14 22:13:20", "backtrace:". The header comment at the top of the file describes the contents of the report and names the helpers that build it, so it has to mention the name and the UTC date as well.

A test should fork a child that installs the handler on a temporary folder and raises one of the signals, then read the file from the parent. It should pin the unchanged first two lines, the expected name for each of the five signals, and a "utc: " line equal to the "time: " value converted by the ordinary library in the parent. The SIGABRT case should also check that "backtrace:" arrives whole, since that is the header the old buffer size would have cut the most.

@@ -1,9 +1,9 @@
 /*
  * Installs one handler for five fatal signals that writes a file named from the time and process
- * id, holding the signal number, the time and a backtrace. install() does beforehand the work that
- * needs allocation: it makes the folder, copies its absolute encoded path into a fixed buffer and
- * warms up backtrace(). The handler builds all text by hand in stack buffers with appendText and
- * appendNumber.
+ * id, holding the signal number and name, the time in seconds and as a UTC date, and a backtrace.
+ * install() does beforehand the work that needs allocation: it makes the folder, copies its
+ * absolute encoded path into a fixed buffer and warms up backtrace(). The handler builds all text
+ * by hand in stack buffers with the append functions below.
  */
 #include "platform/CrashHandler.h"
 
@@ -22,7 +22,20 @@
 
 // Everything the handler needs is prepared up front: it may only make async-signal-safe calls.
 char g_folder[4096];
-constexpr std::array fatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The name and meaning go into the report, since the numbers differ between platforms.
+struct FatalSignal {
+    int number;
+    const char *name;
+    const char *meaning;
+};
+constexpr std::array fatalSignals{
+    FatalSignal{SIGSEGV, "SIGSEGV", "invalid memory access"},
+    FatalSignal{SIGABRT, "SIGABRT", "abort, often a failed assertion or an uncaught exception"},
+    FatalSignal{SIGBUS, "SIGBUS", "bad memory mapping or alignment"},
+    FatalSignal{SIGFPE, "SIGFPE", "arithmetic fault such as an integer division by zero"},
+    FatalSignal{SIGILL, "SIGILL", "illegal instruction"},
+};
 
 // Copies until the text ends or one byte is left for the terminator, always terminates at the
 // returned index, and needs at < size.
@@ -58,10 +71,68 @@
     return at;
 }
 
+// For the fields of a date or clock time: 7 is written as "07".
+size_t appendTwoDigits(char *buffer, size_t at, size_t size, long long value)
+{
+    if (value < 10)
+        at = appendText(buffer, at, size, "0");
+    return appendNumber(buffer, at, size, value);
+}
+
+constexpr bool isLeapYear(long long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Writes seconds since 1970 in the form "2023-11-14 22:13:20". gmtime_r() is not guaranteed to be
+// async-signal-safe, so the date is counted out by hand.
+size_t appendUtc(char *buffer, size_t at, size_t size, long long seconds)
+{
+    // time() reports failure as -1.
+    if (seconds < 0)
+        return appendText(buffer, at, size, "unknown");
+    long long days = seconds / 86400;
+    const long long secondOfDay = seconds % 86400;
+    long long year = 1970;
+    for (int length = 365; days >= length; length = isLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const int monthLengths[]{31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthLengths[month])
+        days -= monthLengths[month++];
+    at = appendNumber(buffer, at, size, year);
+    at = appendText(buffer, at, size, "-");
+    at = appendTwoDigits(buffer, at, size, month + 1);
+    at = appendText(buffer, at, size, "-");
+    at = appendTwoDigits(buffer, at, size, days + 1);
+    at = appendText(buffer, at, size, " ");
+    at = appendTwoDigits(buffer, at, size, secondOfDay / 3600);
+    at = appendText(buffer, at, size, ":");
+    at = appendTwoDigits(buffer, at, size, secondOfDay / 60 % 60);
+    at = appendText(buffer, at, size, ":");
+    return appendTwoDigits(buffer, at, size, secondOfDay % 60);
+}
+
 void writeText(int fd, const char *text)
 {
     ssize_t ignored = ::write(fd, text, std::strlen(text));
     (void)ignored;
+}
+
+// Writes for example "SIGILL (illegal instruction)".
+size_t appendSignalName(char *buffer, size_t at, size_t size, int signalNumber)
+{
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (fatal.number != signalNumber)
+            continue;
+        at = appendText(buffer, at, size, fatal.name);
+        at = appendText(buffer, at, size, " (");
+        at = appendText(buffer, at, size, fatal.meaning);
+        at = appendText(buffer, at, size, ")");
+    }
+    return at;
 }
 
 void onFatalSignal(int signalNumber)
@@ -78,11 +149,16 @@
 
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char line[128];
+        // The longest header, that of SIGABRT, takes 136 bytes with a ten-digit time.
+        char line[256];
         size_t n = appendText(line, 0, sizeof line, "signal: ");
         n = appendNumber(line, n, sizeof line, signalNumber);
         n = appendText(line, n, sizeof line, "\ntime: ");
         n = appendNumber(line, n, sizeof line, now);
+        n = appendText(line, n, sizeof line, "\nname: ");
+        n = appendSignalName(line, n, sizeof line, signalNumber);
+        n = appendText(line, n, sizeof line, "\nutc: ");
+        n = appendUtc(line, n, sizeof line, now);
         appendText(line, n, sizeof line, "\nbacktrace:\n");
         writeText(fd, line);
         void *frames[64];
@@ -109,8 +185,8 @@
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (int signalNumber : fatalSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal &fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 
 }  // namespace platform::CrashHandler
